The defaults check renders every message type to debug text, but only as the compact text with decimal digits. The multi-line layout and the hexadecimal digits, which a log line can also ask for, are not checked there, so a type that renders wrongly in one of those forms would pass. Please have the defaults check also cover compact hexadecimal, multi-line decimal and multi-line hexadecimal text for every type. The one expected text per type should stay the only one to maintain, because a second set of long literals would drift from the first.

The row type `DefaultCase` holds one debug text per message type, and `defaults` fills it with `to_debug(M{})`. That function calls `write_debug` with a default `DebugFormat`, which means compact layout and decimal digits. The loop then compares this text with `c.expected`. So the table proves for every type that the field names, their order and the names of the zero enumerators are right, but it proves this for one form only.

The other forms are not just a different setting of the same code path. `debug_detail::walk` picks either `Walker<CompactWriter>` or `Walker<IndentingWriter>`, and `message` is a template over the message type inside each of them. The multi-line text of a type therefore comes from its own instantiation, with its own brackets, separators and indentation. Since the table already visits every type, it is the cheapest place to run those instantiations for all of them.

I add three texts to each row: `{:x?}` for compact hexadecimal, `{:#?}` for multi-line decimal and `{:#x?}` for multi-line hexadecimal. I render them with `fmt::format` rather than by passing a `DebugFormat` to `write_debug`, because a placeholder is how a log line asks for a form. That way the option parsing and the formatter run for each type as well.

The harder question is where the expected texts come from. Writing three more literals per type would more than triple the table, and each schema change would need the same correction in several places. At defaults this is unnecessary, because the texts are very regular. Sub-messages are `None`, lists are `[]` and strings are empty, so no value contains `", "` or a nested brace. The compact literal can therefore be split at `", "` and laid out again without a real parser.

That is the job of `multi_line_default`. It takes the type name up to `" { "`, drops the closing `" }"`, and writes each field on its own line with four spaces in front and a comma behind, followed by a closing brace. It works on the expected literal and not on the rendered compact text. If it used the rendered text, an error in the compact form would carry over into the expectation for the multi-line form.

Take `OtaData{}` as an example. Under the present lines its row yields one debug comparison, against `OtaData { offset: 0, data: [], finished: false }`. Under the new lines the `{:x?}` text must equal that same literal, and the `{:#?}` text must have `offset: 0,`, `data: [],` and `finished: false,` on three indented lines. The `{:#x?}` text must have the same lines, except that the first reads `offset: 0x0,`.

The digits need some care. Hexadecimal applies to integers, and every integer is 0 in a default message, so the compact hexadecimal text is identical to the decimal one. Only the multi-line hexadecimal form differs, because the walker passes `kMultiLine<Writer>` to `append_hex` as the request for a prefix. The helper therefore takes the text of an integer zero as a parameter, either `"0"` or `"0x0"`, and substitutes it where a field ends with `": 0"`. A float field such as `x: 0.0` does not end that way, so it keeps its text, which matches the rule that floats print the same in every form.

I leave the upper-case options out of the table. They differ from the lower-case ones only in the letters of the digits, and a zero has no letters, so two more columns would repeat the same comparison. Default values cannot show real hexadecimal digits either, so this check is about layout, names and the prefix. The digits themselves need messages with chosen values.

A derived expectation brings one risk: a mistake in the helper could match a mistake in the walker. To guard against that, the test first compares the helper's result for the `OtaData` text with a literal written out in full. That example contains an integer, an empty list and a boolean, so it pins the indentation, the trailing comma on the last field, the replacement of the zero and the values that must stay as they are. Each per-type comparison then rests on a layout that a reader can check by eye.

The existing checks all stay: the compact text, the `{}` JSON text, the single row per name, and the match with `AllMessages`. The comments that speak of a single default debug text become inaccurate, so I bring them up to date with the four forms. The JSON side needs nothing new, since it has only one form. The remaining cost is some compile time and three more short renderings per type, which is small for what the table then covers.

@@ -1,5 +1,6 @@
-// Whole texts of messages: the debug text of every type at its defaults (a
-// wrong name in any field list or enumeration shows here), and what the
+// Whole texts of messages: the debug text of every type at its defaults,
+// compact and multi-line, with decimal and hexadecimal digits (a wrong name in
+// any field list or enumeration shows here), and what the
 // official runtime's JSON cannot judge: NaN, infinities, -0.0, enumeration
 // numbers without a name, and debug texts in each of their forms.
 #include <cmath>
@@ -20,6 +21,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Returns the multi-line text of a default message, laid out from its compact text, with `zero` as
+// the text of every integer. No default value holds ", " or a brace, so splitting there is safe.
+std::string multi_line_default(std::string_view compact, std::string_view zero) {
+  const auto open = compact.find(" { ");
+  std::string text(compact.substr(0, open));
+  text += " {\n";
+  std::string_view fields = compact.substr(open + 3);
+  fields.remove_suffix(2);  // The closing " }".
+  while (true) {
+    const auto comma = fields.find(", ");
+    std::string_view field = fields.substr(0, comma);
+    // Floats end in ": 0.0" and keep their text.
+    const bool is_integer = field.ends_with(": 0");
+    if (is_integer) field.remove_suffix(1);
+    text += "    ";
+    text += field;
+    if (is_integer) text += zero;
+    text += ",\n";
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 2);
+  }
+  text += '}';
+  return text;
+}
+
 // Returns the JSON text, or "error: " followed by the failure message, so failures compare as text
 // too.
 template <class M>
@@ -28,24 +54,34 @@
   return text ? *text : "error: " + text.error().message();
 }
 
-// One row per message type, with the name from its descriptor, both default renderings and the
-// expected debug text.
+// One row per message type, with the name from its descriptor, the default debug text in four
+// forms, the default JSON text and the expected compact debug text.
 struct DefaultCase {
   std::string_view type;
   std::string debug;
+  std::string debug_hex;
+  std::string multi_line;
+  std::string multi_line_hex;
   std::string json;
   const char* expected;
 };
 
-// Renders a fresh M{} both ways; a JSON failure puts its message where the text would be.
+// Renders a fresh M{} in every form of the row; a JSON failure puts its message where the text
+// would be.
 template <class M>
 DefaultCase defaults(const char* expected) {
   auto json = to_json(M{});
-  return {descriptor_of<M>().name, to_debug(M{}), json ? *json : json.error().message(), expected};
-}
-
-// Covers every type: its default debug text, an empty JSON object, at most one row per name, and a
-// name set equal to that of AllMessages.
+  return {descriptor_of<M>().name,
+          to_debug(M{}),
+          fmt::format("{:x?}", M{}),
+          fmt::format("{:#?}", M{}),
+          fmt::format("{:#x?}", M{}),
+          json ? *json : json.error().message(),
+          expected};
+}
+
+// Covers every type: its default debug text in four forms, an empty JSON object, at most one row
+// per name, and a name set equal to that of AllMessages.
 TEST(RenderDefaults, EveryTypeInBothRenderings) {
   const DefaultCase cases[] = {
       defaults<AppSensor>("AppSensor { msg_id: 0, msg_cmd: ReqNone, device_info_cfg: None, ble_conf: None, "
@@ -118,8 +154,15 @@
   };
   // Type names seen so far; a second insert of the same name fails the check below.
   std::set<std::string_view> covered;
+  // One layout written out in full, so the expectations derived below rest on a literal.
+  EXPECT_EQ(multi_line_default("OtaData { offset: 0, data: [], finished: false }", "0x0"),
+            "OtaData {\n    offset: 0x0,\n    data: [],\n    finished: false,\n}");
   for (const DefaultCase& c : cases) {
     EXPECT_EQ(c.debug, c.expected);
+    // Zero has the same digit in hexadecimal; only the multi-line form puts 0x in front.
+    EXPECT_EQ(c.debug_hex, c.expected);
+    EXPECT_EQ(c.multi_line, multi_line_default(c.expected, "0"));
+    EXPECT_EQ(c.multi_line_hex, multi_line_default(c.expected, "0x0"));
     // Every default field is left out, so each default message renders as {}.
     EXPECT_EQ(c.json, "{}") << c.type;
     EXPECT_TRUE(covered.insert(c.type).second) << c.type;
